A single sub-step with a NaN or infinite drive torque or contact velocity can ruin a tyre permanently: its spin and slip ratio turn into NaN and stay that way, and the handbrake's side force passes NaN on to the car. Such a sub-step should leave the tyre with usable numbers, so that it carries on normally once its inputs are good again. Behaviour with finite inputs must not change.

The tyre carries two values from one sub-step to the next: `angularVelocity` and `longitudinalSlip`, the latter updated through the reference `k`. Both are accumulated with `+=`, and neither result is checked. NaN plus anything is NaN, so one bad term is enough to lose the value for the rest of the tyre's life. The bad term can come from `driveTorque`, which `SetDriveTorque` stores unchecked, or from the velocity handed to `Update`. With the handbrake on, that velocity also enters the torque `T` through `handbrakeVelocityFactor * s`.

Suppose `angularVelocity` is 50, `J` is 2 and `h` is 0.001. If `T` is NaN for one sub-step, the present code sets `angularVelocity` to NaN, and a following sub-step with `T` equal to 10 still yields NaN. I want the first sub-step to keep 50 and the second to reach 50.005. The slip behaves the same way. With `k` at 0, `radius * angularVelocity` at 11 and `vx` at 10, a good sub-step adds about 0.00109, while a NaN `vx` makes `k` NaN for good. With the new check, `k` stays at 0 for that sub-step and moves again on the next good one.

I check the computed results rather than each input. The torque depends on the drive torque, the longitudinal force, the brake and the handbrake drag, so one test on the new spin covers them all, whichever term is at fault. Replacing a bad `driveTorque` with zero would let the brake keep working during the fault, but it would miss the other terms. Resetting the spin to zero would be worse, because the wheel would suddenly act as if it were locked. The cost of holding the spin is that neither braking nor drive changes it for as long as the torque stays bad, which I accept for a faulty input. In that case `angularAcceleration` becomes 0, which matches a spin that did not change.

The slip angle is not accumulated, but it still needs care. When `vx` is NaN, the comparison with 0.0001 is already false and `alpha` stays 0. When only `vz` is NaN, `atan2` returns NaN, which reaches both `slipAngle` and `slipAngleShown`. Requiring a finite `vz` as well gives the same zero angle as standing still. The slip ratio does not use `vz`, so it can still advance in that sub-step. In `LateralForce`, the handbrake term multiplies by `s`, so a NaN speed turns an `f` of 500 into NaN. Leaving the drag out while the speed is not finite returns 500, because there is no usable velocity for the drag to oppose.

For finite values the arithmetic is the same as before, so normal driving should give the same numbers. A test should run one sub-step with a NaN drive torque and another with a NaN velocity, and check that the spin and slip ratio stay finite. It should then restore good inputs and check that both advance again. A separate case with the handbrake on and a NaN point velocity should check that the lateral force is finite, given a finite load and grip curve.

@@ -83,7 +83,10 @@
         Ogre::Vector3 v, u;
         float s;
         ContactVelocity(v, s, u);
-        f -= car->GetOrientation().zAxis().dotProduct(u) * (handbrakeVelocityFactor * s + handbrakeForce);
+        // Without a usable speed there is no motion for the drag to oppose,
+        // and the product would hand NaN to the car's body.
+        if (std::isfinite(s))
+            f -= car->GetOrientation().zAxis().dotProduct(u) * (handbrakeVelocityFactor * s + handbrakeForce);
     }
     return f;
 }
@@ -109,14 +112,27 @@
         double T = driveTorque - LongitudinalForce() * radius - brake * J * angularVelocity / h;
         if (handbrake)
             T += -q.xAxis().dotProduct(u) * (handbrakeVelocityFactor * s + handbrakeForce) * radius;
-        angularAcceleration = T / J;
-        angularVelocity += angularAcceleration * h;
+        const double acceleration = T / J;
+        const double spin = angularVelocity + acceleration * h;
+        // The spin is carried from sub-step to sub-step, so a single NaN or
+        // infinite torque would stay in it for good. Such a sub-step keeps
+        // the last good spin instead.
+        if (std::isfinite(spin))
+        {
+            angularAcceleration = acceleration;
+            angularVelocity = spin;
+        }
+        else
+        {
+            angularAcceleration = 0.0;
+        }
     }
 
     const double vx = v.dotProduct(q.xAxis());
     const double vz = v.dotProduct(q.zAxis());
     double alpha = 0.0;
-    if (std::fabs(vx) > 0.0001)
+    // A NaN vx fails the comparison by itself; a bad vz has to be asked for.
+    if (std::fabs(vx) > 0.0001 && std::isfinite(vz))
         alpha = (vx > 0.0 ? 1.0 : -1.0) * steerAngle + std::atan2(-vz, std::fabs(vx));
     slipAngleShown = static_cast<float>(alpha);
     if (handbrake)
@@ -124,7 +140,10 @@
     slipAngle = alpha;
 
     double& k = longitudinalSlip;
-    k += ((radius * angularVelocity - vx) - std::fabs(vx) * k) * 1.0869565 * h;
+    const double slipChange = ((radius * angularVelocity - vx) - std::fabs(vx) * k) * 1.0869565 * h;
+    // Carried over like the spin: a bad velocity must not get into it.
+    if (std::isfinite(slipChange))
+        k += slipChange;
     // Held still (against a post or a wall) the relaxation has nothing to
     // pull the slip back with, so a spinning wheel would wind it up without
     // end and the tyre would go on pushing the car into the obstacle for
